The enemy manager tests follow spawned visions only through the frame in which they start, when both flags are still false. A vision that registered and then stopped reporting would pass unnoticed, although the manager's answer on the player depends on those reports. Extend the tests to the rest of a match: flags of running enemies changing from frame to frame, an enemy joining late without disturbing earlier flags, and indices handed out before the manager starts, which must have no effect until the visions register again. Also cover a player who is seen and close, then no longer close.

The test with spawned enemies runs one frame, checks that the two visions hold indices 0 and 1, and compares the reported list with two false values. That proves that both visions registered, but little about what happens afterwards. A flag that is false at registration and false at the end of the frame looks the same whether or not the vision ever refreshed it.

This gap matters because the answer given by IsPlayerInRange is drawn from stored bools, not from the visions themselves. The comment in the first test says so: a changed field counts only after the vision is passed in again. In the hand-built tests the test does that passing. For spawned enemies the vision does it in its late update, and that link is what I want to pin down.

Suppose a spawned vision registered but no longer reported. The present test would still read false, false and pass. In the new test I set playerIsClose on the second vision and run one frame. A working link gives false, true and a positive answer, whereas a broken one leaves false, false and fails. I then clear the field and run another frame, which has to bring the list back to false, false, so a flag that sticks at true is caught too.

I considered placing a target in front of an enemy and letting it be seen. That would exercise more of the game, but the result would depend on routes, turning speed and the timing of the search, none of which belongs to the register. Setting the field directly keeps the cause and the effect one frame apart. It is safe because a vision waits 0.2 seconds of game time before it searches, and three frames at one sixtieth of a second last only 0.05 seconds. I note this in a comment, since a later change to the number of frames could break that assumption.

I also keep the field true for a single frame only. An enemy that senses a player begins to chase, and on a later frame it heads for the remembered player, which does not exist in this test. Clearing the field before the next frame avoids relying on how the enemy handles that case.

A late arrival is the second case. With the first vision's field set and a third enemy spawned into the running match, one more frame should yield true, false, false, and the new vision should hold index 2. This catches a registration that restarts the numbering or empties the list, either of which would lose the flag of an enemy that is already tracking the player. The third enemy needs a route, so the shared set-up provides three routes instead of two. The existing test checks registration and subscription counts rather than movement, so the spare route does not affect it.

Both new tests need the same opening as the existing one: routes, two spawned enemies, one frame, and the list of visions. I move that opening into a fixture helper, StartTwoEnemies, rather than copy it twice. The comment about the manager having to start before the visions moves with it, because it explains the frame that the helper runs. Each test still asserts the number of visions before it indexes into the result, so a failed spawn stops the test cleanly.

Starting the manager has a consequence that the present test leaves out. It shows that a leftover true is cleared, but not what happens to visions that still carry an index from the earlier list. I register two visions, which get 0 and 1, then start the manager and pass both in again. The list is empty, so even 0 is past its end, and the list must stay empty with a negative answer. Writing through such an index would be out of bounds, so this is the boundary worth holding.

I then register the same two visions in the opposite order, after clearing the first one's playerIsClose. The second vision should receive 0 and the first 1, with the list reading true, false. The swapped order shows that the old indices are replaced rather than reused, and the cleared field shows that registration takes the current value. I call Start directly because a frame would also start the hand-built visions, which lack the parts a spawned one has, and they would probably register themselves as well.

The first test treats closeness and sight as alternatives, but it never has both true for one vision. I add that state for the third vision, which is already seeing a target: it becomes close, is refreshed, then stops being close and is refreshed again. The answer must still be true, because the target is still visible. The following lines then clear the targets and expect false exactly as they do now, so that check keeps its meaning.

I leave the subscription counts to the existing test and keep the new spawning tests after it. The register is the subject here, and the manager's header says that handlers of destroyed enemies are dropped, so repeated spawning should be harmless. The opening comment of the file also needs a small update: it should say that spawned visions refresh their flags every frame, and that a vision has to register again once the list has been emptied.

@@ -2,8 +2,8 @@
  * Checks the register in which visions keep one in-range flag each, and the answer drawn from it
  * on whether an enemy notices the player. Visions are either built by the fixture and registered
  * by hand, which gives exact control of their flags, or spawned with enemies and left to register
- * as they start. A vision's instanceId is its index into the flag list, so registration has to
- * come before an update.
+ * as they start and refresh their flags every frame. A vision's instanceId is its index into the
+ * flag list, so registration has to come before an update, and again after the list is emptied.
  */
 #include "enemies/enemy_manager.h"
 
@@ -31,6 +31,18 @@
     v->instanceId = -1;
     return v;
   }
+
+  // Spawns two enemies and runs the frame in which everything starts; returns their visions in
+  // creation order. The third route is free for an enemy that joins later.
+  std::vector<EnemyFieldOfView*> StartTwoEnemies() {
+    Routes({{{-4, 0, 0}, {4, 0, 0}}, {{0, 0, -4}, {0, 0, 4}}, {{-4, 0, 8}, {4, 0, 8}}});
+    Spawn("Enemy : 0");
+    Spawn("Enemy : 1");
+    // The manager and the visions all start in this frame. Starting empties the register, so the
+    // manager has to go first or the flags of the two visions would be gone.
+    Step(1);
+    return FindObjectsOfType<EnemyFieldOfView>();
+  }
 };
 
 TEST_F(EnemyManagerTest, RegisterIndexesVisionsInOrderAndAnyTrueFlagCounts) {
@@ -50,6 +62,12 @@
   // The list holds plain bools, so changed fields count only after the vision is passed in again.
   for (EnemyFieldOfView* v : {a, b, c}) manager->UpdateInRangeValue(*v);
   EXPECT_EQ(manager->inRangeVariableList, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(manager->IsPlayerInRange());
+  // A player both close and seen still counts when no longer close.
+  c->playerIsClose = true;
+  manager->UpdateInRangeValue(*c);
+  c->playerIsClose = false;
+  manager->UpdateInRangeValue(*c);
   EXPECT_TRUE(manager->IsPlayerInRange());
   c->visibleTargets.clear();
   manager->UpdateInRangeValue(*c);
@@ -78,14 +96,26 @@
   EXPECT_TRUE(manager->inRangeVariableList.empty());
 }
 
+TEST_F(EnemyManagerTest, IndicesFromBeforeAStartAreVoidUntilVisionsRegisterAgain) {
+  EnemyFieldOfView* a = Vision(true, false);
+  EnemyFieldOfView* b = Vision(false, true);
+  for (EnemyFieldOfView* v : {a, b}) manager->AddInRecord(*v);
+  // Called directly, since a frame would start the two visions as well.
+  manager->Start();
+  for (EnemyFieldOfView* v : {a, b}) manager->UpdateInRangeValue(*v);
+  EXPECT_TRUE(manager->inRangeVariableList.empty());
+  EXPECT_FALSE(manager->IsPlayerInRange());
+
+  // The other order shows that the old indices are replaced, not reused.
+  a->playerIsClose = false;
+  for (EnemyFieldOfView* v : {b, a}) manager->AddInRecord(*v);
+  EXPECT_EQ(b->instanceId, 0);
+  EXPECT_EQ(a->instanceId, 1);
+  EXPECT_EQ(manager->inRangeVariableList, (std::vector<bool>{true, false}));
+}
+
 TEST_F(EnemyManagerTest, VisionsRegisterThemselvesWhenTheyStart) {
-  Routes({{{-4, 0, 0}, {4, 0, 0}}, {{0, 0, -4}, {0, 0, 4}}});
-  Spawn("Enemy : 0");
-  Spawn("Enemy : 1");
-  // The manager and the visions all start in this frame. Starting empties the register, so the
-  // manager has to go first or the two flags reported below would be gone.
-  Step(1);
-  std::vector<EnemyFieldOfView*> views = FindObjectsOfType<EnemyFieldOfView>();
+  std::vector<EnemyFieldOfView*> views = StartTwoEnemies();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]->instanceId, 0);
   EXPECT_EQ(views[1]->instanceId, 1);
@@ -98,5 +128,31 @@
   EXPECT_EQ(fields["ChangeSpeed"], 2);
 }
 
+TEST_F(EnemyManagerTest, SpawnedVisionsRefreshTheirOwnFlagEachFrame) {
+  std::vector<EnemyFieldOfView*> views = StartTwoEnemies();
+  ASSERT_EQ(views.size(), 2u);
+  // The three frames of this test are shorter than kSearchDelay, so no search resets the field.
+  views[1]->playerIsClose = true;
+  Step(1);
+  EXPECT_EQ(manager->inRangeVariableList, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(manager->IsPlayerInRange());
+  views[1]->playerIsClose = false;
+  Step(1);
+  EXPECT_EQ(manager->inRangeVariableList, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(manager->IsPlayerInRange());
+}
+
+TEST_F(EnemyManagerTest, AVisionThatStartsLaterIsAppendedBehindTheEarlierFlags) {
+  std::vector<EnemyFieldOfView*> views = StartTwoEnemies();
+  ASSERT_EQ(views.size(), 2u);
+  views[0]->playerIsClose = true;
+  Spawn("Enemy : 2");
+  Step(1);
+  views = FindObjectsOfType<EnemyFieldOfView>();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2]->instanceId, 2);
+  EXPECT_EQ(manager->inRangeVariableList, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace tov
